The quest battle tests only ever play the first friend's quest. A win credited to the wrong friend, or the wrong slot closing on the board, would go unnoticed for the other two.

Each of the three slots should be played to a win and to a loss. The checks should cover which friend's level and clear date move, which slots stay open, and whether a won slot opens again with a new quest after the next whole hour.

A battle that fails to start should end its test at once, and each dialog's title and message should be kept together. No existing check may be lost.

StartQuestBattle takes only own_id. It taps Button_Quest1 and compares GameStatus::current_quest with GameStatus::quest_data[0], so any test that uses it fights for friend 0. The board holds three quests, and the record keeps a friend level and a last clear date per friend. A bug that always wrote to entry 0 would pass the won and lost battle tests as they stand.

The cause is that the slot is a literal in several places: in the helper, in the quest pointer each test takes, and in the expectations on friend_level(), quest_data and Shown. I make the slot an argument of the helper and derive the button name from it, because the buttons are numbered from 1 while the slots are numbered from 0. For slot 1 the present helper cannot be asked at all. The new one taps Button_Quest2 and expects current_quest to equal quest_data[1].

For running the slots I choose a value-parameterized suite over a loop inside one test. A loop would need several battles in one fixture. After a battle the player's own member stays in the party, as the comment on DisposeAllEnemiesAndFriends says, so a second call might not reach a line-up of exactly three. One fixture per slot avoids that question, and a failure names the slot in the test name.

One trap is the namespace. The fixture lives in jewelkin::testing, so an unqualified testing:: inside this file finds that namespace and not GoogleTest's. The new class therefore has to spell ::testing::WithParamInterface, and the instantiation uses ::testing::Values in the same way.

FightAndReturn has an awkwardness of its own. It returns the titles but leaves the messages in a fixture member that it never empties, and its comment warns that a second call would break the pairing. I let it return a list of small structs holding the title and the message, and the member goes away. The silver key check then becomes a search over the titles with std::any_of, which calls for the algorithm header.

The helper's comment also admits that a failed ASSERT leaves only the helper and that the test carries on. With no battle scene loaded, the steps that follow work on line-ups that may not be there. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the calling test stops at the point where the battle failed to start.

The comparison of the line-up with the quest is useful for every slot, so it moves into a helper of its own. It keeps the comparison of all three targets and both of the friend's monsters. The size checks become fatal, because indexing a list that is too short would be undefined behaviour.

The existing won test stays a test of slot 0 at the levels the game gives. It is the one that shows the quest can be won as a player meets it, and it keeps the silver key, the friend's thanks text and the stored count. I do not extend the key check to the other friends, since their reward probably follows the same path but I would have to confirm that first.

For the new win case I cannot rely on chance. The other friends bring other monsters, and nothing promises that they win at their usual levels. The lost test already settles its outcome by putting the enemies at level 400 and resetting the battle values. The win case mirrors this with the friend's two monsters. FightAndReturn taps the first living ally, which is one of them, so the strong monster is the one on the field.

To see a gain land on the wrong friend, the three friend levels should differ. I set them to 1, 2 and 3 before the board opens. After a win in slot 1, entry 1 must be above 2, while entries 0 and 2 must still read 1 and 3. The exact size of the gain stays open, as it does in the existing test. The last clear dates get the same treatment: the winner's equals the current hour number and the other two are unchanged.

After a win the board should show the other slots and hide the won one, and the stored levels should match the record for all three friends. Then the hour has to pass. I start the clock at 14:10:00, and a fight of at most 240 seconds ends well before 15:00, so the win and the closed slot fall in the same hour. Afterwards I set the clock to 14:59:59 and run four seconds, which ends at 15:00:03. The extra seconds matter because the countdown probably works in one-second ticks and refreshes the list on the tick after the one that passes the hour.

At that point all three slots must be shown and the won slot's quest must not be cleared. It must also be a different object from the one that was won, because CreateQuests is documented to replace a cleared quest made in another hour. The test holds the old quests by shared pointer, so a new quest cannot happen to reuse an old address. The other two slots must still hold the very same pointers.

The lost case moves into the parameterized suite with its checks intact. For slot 0 the level expected after the loss is still 1, and now the whole list has to remain 1, 2, 3. The same quest with the same target ids must remain in the chosen slot, and the other two slots must keep their quests and stay shown. The defeat title, the lose count of 1, the zero cleared quests, the absent silver key and the stored lose count are all still expected.

The cost is more running time, since six parameterized battles take the place of one. I accept this because each one starts from a fresh fixture and its outcome is settled by a wide margin in levels. What I would check first on a run is that the second and third buttons can be reached by a tap at their centres on the 540 by 960 screen, which they probably can, as the first one is tapped the same way.

@@ -1,13 +1,14 @@
 /*
  * Plays the quest board through its real scenes and checks what the board, the player's record and
  * the stored copy of that record hold afterwards. Enter opens the board, StartQuestBattle turns
- * slot 0 into a running battle, and FightAndReturn drives that battle and its dialogs until the
+ * one slot into a running battle, and FightAndReturn drives that battle and its dialogs until the
  * board is back, so they are called in this order. They work on the static state of GameStatus and
  * BattleStatus, which the tests also write directly to set up a case. The countdown and the next
  * hour are checked without a scene, through QuestRules alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,12 @@
 
 class QuestTest : public RoomsFixture {
  protected:
+  // What a dialog showed when FightAndReturn closed it.
+  struct ClosedDialog {
+    std::string title;
+    std::string message;
+  };
+
   // Looks the script up anew on each call, since the canvas belongs to a scene that is loaded and
   // left during a test. Null when there is no such canvas.
   static Quest* Script() {
@@ -42,35 +49,43 @@
   // check.
   static bool Shown(size_t slot) { return Script()->game_objects_Button_Quest[slot]->activeSelf(); }
 
-  // The quest of slot 0 chosen on the board, and the player's own member added as the collection
+  // The quest of `slot` chosen on the board, and the player's own member added as the collection
   // window's member list does; then the battle starts as its start button does.
-  void StartQuestBattle(int32_t own_id) {
-    Tap(Find("Button_Quest1"));
-    ASSERT_EQ(GameStatus::current_quest, GameStatus::quest_data[0]);
+  void StartQuestBattle(size_t slot, int32_t own_id) {
+    // Slots count from 0, the buttons' names from 1.
+    Tap(Find("Button_Quest" + std::to_string(slot + 1)));
+    ASSERT_EQ(GameStatus::current_quest, GameStatus::quest_data[slot]);
     GameStatus::SetMonsterLevel(own_id, 5);
     const std::shared_ptr<Monster> m = GameStatus::monsters().at(static_cast<size_t>(own_id));
     m->InitializeFullStatus();
     BattleStatus::AddAllyNoMessage(m);
     // The friend's two monsters and the player's own make three. A failed ASSERT leaves only this
-    // helper; the calling test carries on after the call.
+    // helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(BattleStatus::allies.size(), 3u);
     SceneController::ChangeScene(SceneName::Battle, SceneName::Quest);
     Seconds(1.2f);
     ASSERT_TRUE(engine::SceneManager::IsLoaded(SceneName::Battle));
   }
 
-  // Plays the fight as a player would, then closes every dialog, noting the titles, until the
+  // The quest's own monsters fight: its three targets, and the friend's two in the first places
+  // of the party.
+  static void CheckLineUp(const QuestData& quest) {
+    ASSERT_EQ(BattleStatus::enemies.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(BattleStatus::enemies[i], quest.enemies[i]);
+    ASSERT_GE(BattleStatus::allies.size(), 2u);
+    EXPECT_EQ(BattleStatus::allies[0], quest.allies[0]);
+    EXPECT_EQ(BattleStatus::allies[1], quest.allies[1]);
+  }
+
+  // Plays the fight as a player would, then closes every dialog, noting what it showed, until the
   // board is back.
-  std::vector<std::string> FightAndReturn() {
-    std::vector<std::string> titles;
-    // At most 240 seconds of game time, so a fight that hangs still ends the loop. The titles are
+  std::vector<ClosedDialog> FightAndReturn() {
+    std::vector<ClosedDialog> closed;
+    // At most 240 seconds of game time, so a fight that hangs still ends the loop. The dialogs are
     // returned in that case too, which is why callers check that the quest scene is loaded.
     for (int i = 0; i < static_cast<int>(240 / kDt); ++i) {
       if (DialogOpen()) {
-        titles.push_back(DialogTitle());
-        // Added together with the title, so messages[i] belongs to titles[i]. This member is not
-        // emptied here: a second call in one test would break the pairing.
-        messages.push_back(DialogMessage());
+        closed.push_back({DialogTitle(), DialogMessage()});
         Tap(Find("Button_Close"));
         continue;
       }
@@ -95,9 +110,16 @@
       }
       Frames(1);
     }
-    return titles;
-  }
-  std::vector<std::string> messages;
+    return closed;
+  }
+};
+
+// Battles played once from each of the board's three slots; the parameter is the slot.
+class QuestSlotTest : public QuestTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  // The friend levels the tests start from. All differ, so that a change entered for the wrong
+  // friend shows.
+  const std::vector<int32_t> levels{1, 2, 3};
 };
 
 TEST_F(QuestTest, TheBoardListsEachOpenQuestAndCountsDownToTheHour) {
@@ -159,19 +181,16 @@
   // Holding the pointer keeps the quest at hand for the comparisons below, whatever the game does
   // with its own references.
   const std::shared_ptr<QuestData> quest = GameStatus::quest_data[0];
-  StartQuestBattle(0);
-  // The quest's own monsters fight: its three targets and the friend's two.
-  EXPECT_EQ(BattleStatus::enemies.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(BattleStatus::enemies[i], quest->enemies[i]);
-  EXPECT_EQ(BattleStatus::allies[0], quest->allies[0]);
-  EXPECT_EQ(BattleStatus::allies[1], quest->allies[1]);
-
-  const std::vector<std::string> titles = FightAndReturn();
+  ASSERT_NO_FATAL_FAILURE(StartQuestBattle(0, 0));
+  ASSERT_NO_FATAL_FAILURE(CheckLineUp(*quest));
+
+  const std::vector<ClosedDialog> closed = FightAndReturn();
   ASSERT_TRUE(engine::SceneManager::IsLoaded(SceneName::Quest));
-  ASSERT_FALSE(titles.empty());
-  EXPECT_EQ(titles[0], ResourceManager::friend_name[0]);  // the friend's thanks come first
-  EXPECT_NE(messages[0].find(ResourceManager::friend_gratitude[0]), std::string::npos);
-  EXPECT_NE(std::find(titles.begin(), titles.end(), "Silver Key"), titles.end());
+  ASSERT_FALSE(closed.empty());
+  EXPECT_EQ(closed[0].title, ResourceManager::friend_name[0]);  // the friend's thanks come first
+  EXPECT_NE(closed[0].message.find(ResourceManager::friend_gratitude[0]), std::string::npos);
+  EXPECT_TRUE(std::any_of(closed.begin(), closed.end(),
+                          [](const ClosedDialog& d) { return d.title == "Silver Key"; }));
   EXPECT_GT(Record().friend_level()[0], 1);
   EXPECT_EQ(Record().quests_cleared(), 1);
   EXPECT_GE(Record().keys()[1], 1);
@@ -188,31 +207,92 @@
   Screenshot("quest-cleared");
 }
 
-TEST_F(QuestTest, ALostQuestStaysOpenWithTheSameTargets) {
+TEST_P(QuestSlotTest, AWinCountsForItsOwnFriendAndOpensAgainNextHour) {
+  const size_t slot = GetParam();
+  // Early enough that the fight, at most 240 seconds long, ends within the same hour.
+  engine::Clock::SetFixed({2026, 12, 23, 14, 10, 0, 0});
+  Record().friend_level() = levels;
+  const std::vector<int32_t> dates = Record().last_date();
   Enter(SceneName::Quest);
-  const std::shared_ptr<QuestData> quest = GameStatus::quest_data[0];
+  // Holds the three quests, so that a later one cannot stand at the address of an earlier one.
+  const auto quests = GameStatus::quest_data;
+  ASSERT_NO_FATAL_FAILURE(StartQuestBattle(slot, 0));
+  ASSERT_NO_FATAL_FAILURE(CheckLineUp(*quests[slot]));
+  // The friend's two far beyond the targets: the win must not hang on which monsters they are.
+  for (const auto& m : quests[slot]->allies) m->set_level(400);
+  BattleStatus::ResetAllMonstersBattleData();
+
+  const std::vector<ClosedDialog> closed = FightAndReturn();
+  ASSERT_TRUE(engine::SceneManager::IsLoaded(SceneName::Quest));
+  ASSERT_FALSE(closed.empty());
+  EXPECT_EQ(closed[0].title, ResourceManager::friend_name[slot]);
+  EXPECT_EQ(Record().quests_cleared(), 1);
+  const nlohmann::json stored = Stored();
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    if (i == slot) {
+      EXPECT_GT(Record().friend_level()[i], levels[i]);
+      EXPECT_EQ(Record().last_date()[i], DateTimeManager::NowHourToInt());
+    } else {
+      EXPECT_EQ(Record().friend_level()[i], levels[i]);
+      EXPECT_EQ(Record().last_date()[i], dates[i]);
+    }
+    EXPECT_EQ(Shown(i), i != slot);
+    EXPECT_EQ(stored["fl"][i].get<int32_t>(), Record().friend_level()[i]);
+  }
+
+  // Over the hour: one tick passes it and the next refreshes the list, with a second to spare.
+  engine::Clock::SetFixed({2026, 12, 23, 14, 59, 59, 0});
+  Seconds(4);
+  EXPECT_FALSE(GameStatus::quest_data[slot]->cleared);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(Shown(i));
+    // Only the won quest gives way to a new one.
+    EXPECT_EQ(GameStatus::quest_data[i] == quests[i], i != slot);
+  }
+}
+
+TEST_P(QuestSlotTest, ALostQuestStaysOpenWithTheSameTargets) {
+  const size_t slot = GetParam();
+  Record().friend_level() = levels;
+  Enter(SceneName::Quest);
+  const auto quests = GameStatus::quest_data;
+  const std::shared_ptr<QuestData> quest = quests[slot];
   // The ids are copied out because quest points to the live object; comparing it with itself after
   // the fight would not reveal exchanged targets.
   std::vector<int32_t> ids;
   for (const auto& e : quest->enemies) ids.push_back(e->id());
-  StartQuestBattle(0);
+  ASSERT_NO_FATAL_FAILURE(StartQuestBattle(slot, 0));
+  ASSERT_NO_FATAL_FAILURE(CheckLineUp(*quest));
   // Targets far beyond the party.
   for (const auto& e : BattleStatus::enemies) e->set_level(400);
   BattleStatus::ResetAllMonstersBattleData();
-  const std::vector<std::string> titles = FightAndReturn();
+  const std::vector<ClosedDialog> closed = FightAndReturn();
   ASSERT_TRUE(engine::SceneManager::IsLoaded(SceneName::Quest));
-  ASSERT_FALSE(titles.empty());
-  EXPECT_EQ(titles[0], "You Lost...");
+  ASSERT_FALSE(closed.empty());
+  EXPECT_EQ(closed[0].title, "You Lost...");
   EXPECT_EQ(Record().lose_count(), 1);
-  EXPECT_EQ(Record().friend_level()[0], 1);
+  EXPECT_EQ(Record().friend_level(), levels);
   EXPECT_EQ(Record().quests_cleared(), 0);
   EXPECT_EQ(Record().keys()[1], 0);
-  EXPECT_FALSE(GameStatus::quest_data[0]->cleared);
-  EXPECT_EQ(GameStatus::quest_data[0], quest);
+  EXPECT_FALSE(GameStatus::quest_data[slot]->cleared);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(quest->enemies[i]->id(), ids[i]);
-  EXPECT_TRUE(Shown(0));
+  // The lost quest and the two that were not played all stay on the board.
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(GameStatus::quest_data[i], quests[i]);
+    EXPECT_TRUE(Shown(i));
+  }
   EXPECT_EQ(Stored()["lc"].get<int32_t>(), 1);
 }
+
+// Named after the board's buttons, which count from 1.
+INSTANTIATE_TEST_SUITE_P(EachSlot, QuestSlotTest,
+                         ::testing::Values(size_t{0}, size_t{1}, size_t{2}),
+                         [](const ::testing::TestParamInfo<size_t>& slot) {
+                           return "Quest" + std::to_string(slot.param + 1);
+                         });
 
 // Spans are in milliseconds. Negative ones read 00:00, and the hour appears only from 3600000 on:
 // 10200000 ms is 10200 s, or 2:50:00.
